The PNG writer's whole-file test encodes one picture, 3 x 2 pixels, whose 20 bytes of row data fit easily in a single stored deflate block. Sides above 255 and pictures whose rows need more than one block are never checked as complete files, although screenshots are normally that large. The last three IHDR bytes are not checked either. Please have the tests verify complete files for single-pixel, single-row, single-column, wide, tall and multi-block pictures, and for one that fills a block exactly. Keep the existing 3 x 2 case, and make failures say which picture and row broke.

The whole-file test, FileHasValidChunksAndTheExactRows, is thorough about what it looks at, but it looks at a single picture. It fixes w = 3 and h = 2, supplies 18 bytes of RGB data, encodes them, and checks the signature, the chunks, the IHDR fields and the inflated rows. Much of what it expects is tied to that size: the IHDR checks compare with 3u and 2u, the output buffer holds 64 bytes, and the row loop steps by the literals 10 and 9.

That picture is too small to reach the interesting cases. Its rows take 2 * (1 + 9) = 20 bytes, so the IDAT data contains one short stored block. The encoder in tools/png_write.h passes all rows to zlib_stored, which starts a new block after at most 65535 bytes, so a real screenshot contains several blocks. The stored-stream test probably catches a fault in the splitting itself, but no complete PNG file with more than one block is inflated and compared with its pixels.

The header has a similar gap. A width of 3 and a height of 2 each need only the lowest of their four bytes. A writer that dropped the higher bytes would still satisfy both comparisons. A width of 300 is 0x012C, so such a writer would store 44 and the test should notice. The IHDR checks also stop at the colour type, at + 17, although the chunk is asserted to be 13 bytes long and three more fields follow.

I want to reuse the existing checks for every size rather than write a second, weaker test for large pictures. Turning the body of the test into a function, check_file, that takes w, h and rgb does that with little disturbance. The chunk walk can stay where it is, because it already takes its lengths from the file. Only the places that assume 3 x 2 have to be expressed through the parameters.

The alternative is to split the body into a chunk parser, an inflate helper and a row comparison. That would move a lot of working code, and all the tests I have in mind want the complete set of checks anyway. A single void function is also convenient with GoogleTest, because a fatal ASSERT_ returns from the current function and needs a void return type. When one picture fails fatally, check_file returns and the calling loop goes on to the next size.

The row geometry becomes row_bytes, which is 3 times the width, and stride, which adds the filter byte. For 3 x 2 these are 9 and 10, exactly the literals used today, and the expected length is again 20. The buffer becomes the expected length plus one byte, so 21 instead of 64. A stream that is one byte too long then still inflates and fails the length comparison, while a longer one makes uncompress return something other than Z_OK. Either way, surplus output cannot pass unnoticed.

I also want to pin the size of the IDAT data, because inflating alone does not show how many blocks were written. A zlib stream of stored blocks has 2 header bytes, 5 bytes per block, the data and 4 trailer bytes. For 3 x 2 that is 2 + 5 + 20 + 4 = 31. For 28 x 772 the rows take 65620 bytes, which need two blocks, so the result is 2 + 10 + 65620 + 4 = 65636. No picture here has a zero side, so the plain ceiling division needs no special case for empty input.

The block sizes deserve deliberate choices. A 28-pixel row takes 85 bytes, and 771 such rows make exactly 65535, so that picture fills one block completely and must not gain an empty second one. One more row forces a second block. At 200 x 150 a row takes 601 bytes, and 109 rows make 65509, so the first block ends 26 bytes into the next row. At 300 x 300 the 270300 bytes need five blocks. Together these cover an exact fit, a boundary between rows and boundaries inside rows.

The small shapes cover the other edges. One pixel, one column of 7 and one row of 7 exercise the smallest strides and row counts, while 300 x 2 and 2 x 300 put a side above 255 in the width and then in the height. Those two also catch an exchange of width and height, as 3 x 2 already does. I leave zero-sized pictures out, because PNG does not allow a zero width or height and the test should not suggest that such output is meaningful.

The larger pictures need content that reveals misplaced rows. A flat colour would hide a row copied twice, and a short repeating pattern could hide a shift. Seeded noise from std::mt19937 avoids both, and the generator is already available through the random header. The fixed seed gives the same bytes on every run, so a failure can be reproduced. The 3 x 2 picture keeps its handwritten bytes, which include the extremes 0 and 255.

Failure output matters more once pictures reach 270000 bytes of rows. With EXPECT_EQ on every byte, a single shift would print a flood of mismatches. I therefore use ASSERT_EQ in the row loop, with the row and byte index in the message, so the first wrong byte of a picture is reported and the comparison stops there. SCOPED_TRACE adds the picture size in the looping tests. No condition becomes looser, since any mismatch still fails the test.

A caller passing too little pixel data would make the encoder read past the vector, so check_file first asserts that rgb holds row_bytes times h bytes. The helper signatures use std::string's neighbour std::vector directly, and the chunk types already use std::string, so I include both headers explicitly instead of relying on tools/png_write.h. The writer itself needs no change: from its code, each of these sizes should produce one IHDR, one IDAT and one IEND chunk with exactly the expected rows.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/png_write.h"
 
@@ -14,6 +16,15 @@
 // width and height this way. The caller must keep at + 3 inside v.
 uint32_t be32(const std::vector<uint8_t>& v, std::size_t at) {
     return (uint32_t{v[at]} << 24) | (uint32_t{v[at + 1]} << 16) | (uint32_t{v[at + 2]} << 8) | v[at + 3];
+}
+
+// A w x h picture of seeded noise, so that rows or blocks which end up shifted, swapped or repeated
+// do not compare equal to the input by accident.
+std::vector<uint8_t> noise_picture(int w, int h) {
+    std::vector<uint8_t> rgb(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::mt19937 rng(11);
+    for (auto& b : rgb) b = static_cast<uint8_t>(rng());
+    return rgb;
 }
 
 TEST(PngWrite, ChecksumsMatchTheirCheckValues) {
@@ -58,9 +69,11 @@
     }
 }
 
-TEST(PngWrite, FileHasValidChunksAndTheExactRows) {
-    const int w = 3, h = 2;
-    std::vector<uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 13, 15, 19, 1, 2, 3, 250, 251, 252};
+// Encodes a w x h picture and checks the whole file: signature, chunks, CRCs, IHDR and the inflated
+// rows. A failed ASSERT_ returns from here, so a caller's loop still goes on to its next picture.
+void check_file(int w, int h, const std::vector<uint8_t>& rgb) {
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(w);
+    ASSERT_EQ(rgb.size(), row_bytes * static_cast<std::size_t>(h));
     std::vector<uint8_t> png = brs::png::encode_rgb(w, h, rgb);
     const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     ASSERT_GT(png.size(), 8u);
@@ -81,10 +94,13 @@
         EXPECT_EQ(be32(png, at + 8 + len), brs::png::crc32(&png[at + 4], len + 4)) << type;
         if (type == "IHDR") {
             ASSERT_EQ(len, 13u);
-            EXPECT_EQ(be32(png, at + 8), 3u);
-            EXPECT_EQ(be32(png, at + 12), 2u);
+            EXPECT_EQ(be32(png, at + 8), static_cast<uint32_t>(w));
+            EXPECT_EQ(be32(png, at + 12), static_cast<uint32_t>(h));
             EXPECT_EQ(png[at + 16], 8);  // bit depth
             EXPECT_EQ(png[at + 17], 2);  // RGB
+            EXPECT_EQ(png[at + 18], 0);  // deflate
+            EXPECT_EQ(png[at + 19], 0);  // filter method 0
+            EXPECT_EQ(png[at + 20], 0);  // no interlace
         }
         if (type == "IDAT") idat.insert(idat.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                         png.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
@@ -94,17 +110,47 @@
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    // 64 bytes is more than the 20 expected, so surplus output shows up in len rather than being
-    // cut off.
-    std::vector<uint8_t> rows(64);
+    // Each row is one filter byte plus 3 bytes per pixel.
+    const std::size_t stride = 1 + row_bytes;
+    const std::size_t expected = stride * static_cast<std::size_t>(h);
+    // With the spare byte, a stream one byte too long fails on len. A longer one fails to inflate.
+    std::vector<uint8_t> rows(expected + 1);
     uLongf len = static_cast<uLongf>(rows.size());
     ASSERT_EQ(uncompress(rows.data(), &len, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
-    // Each row is one filter byte plus 3 bytes per pixel: 2 * (1 + 9) = 20.
-    ASSERT_EQ(len, static_cast<uLongf>(h * (1 + 3 * w)));
-    for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(len, static_cast<uLongf>(expected));
+    // The zlib header, 5 bytes per stored block, the rows and the Adler-32 trailer.
+    const std::size_t blocks = (expected + 65534) / 65535;
+    EXPECT_EQ(idat.size(), 2 + 5 * blocks + expected + 4);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
         // Filter type 0 leaves the row bytes equal to the RGB input.
-        EXPECT_EQ(rows[static_cast<std::size_t>(y) * 10], 0) << "filter byte";
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(y) * 10 + 1 + i], rgb[static_cast<std::size_t>(y) * 9 + i]);
+        ASSERT_EQ(rows[y * stride], 0) << "filter byte of row " << y;
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            ASSERT_EQ(rows[y * stride + 1 + i], rgb[y * row_bytes + i]) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
+TEST(PngWrite, FileHasValidChunksAndTheExactRows) {
+    check_file(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 13, 15, 19, 1, 2, 3, 250, 251, 252});
+}
+
+TEST(PngWrite, FileIsExactForThinWideAndTallPictures) {
+    // One pixel, one column, one row, then sides over 255, which need a second byte in IHDR.
+    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {300, 2}, {2, 300}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        check_file(s[0], s[1], noise_picture(s[0], s[1]));
+    }
+}
+
+TEST(PngWrite, FileIsExactAcrossStoredBlockBoundaries) {
+    // A row of 28 pixels takes 85 bytes, so 771 rows fill one 65535-byte block exactly and one more
+    // row needs a second block. At 200 x 150 the first block ends inside a row, and 300 x 300 takes
+    // five blocks.
+    const int sizes[][2] = {{28, 771}, {28, 772}, {200, 150}, {300, 300}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        check_file(s[0], s[1], noise_picture(s[0], s[1]));
     }
 }
 
